When a body chunk fails to read, CGdsBodyPool stops only the job it belongs to. Chunks of other jobs that lie later in the file are still read, building elements for a load that has already failed. Chunks behind a known failure should no longer be started, while Wait must still report the first failure in file order.

The class promises that a failure stops the work and that Wait reports the first failure in file order. WorkerLoop keeps only part of the first promise. It computes skip from job->dead alone, and a failing chunk sets dead only on its own job. Every other job carries on, and SubmitChunk keeps queueing and scheduling whatever the caller hands over. If the caller goes on through the file, the workers build elements that nobody can use. That is worst when the failure was an allocation failure.

Marking all jobs dead at the first failure would be the shortest remedy, but it would break the second promise. Workers run in parallel, so a later job can fail while an earlier one still has unread chunks, and one of those may hold the failure that Wait should report. The file position is already available: each chunk carries seq, and m_errorSeq holds the smallest failed one, starting at UINT64_MAX. I therefore skip a chunk when its seq is greater than m_errorSeq. The comparison runs with the lock held, so m_errorSeq needs no further protection.

Take one job with chunks 0 and 1 and another with chunks 2 to 4. If chunk 1 fails before chunk 3 is taken, chunk 3 is read today because its job is not dead. With the new test, 3 > 1 holds and it is passed over. If chunk 3 fails first while chunk 1 is pending, 1 > 3 is false, so chunk 1 is still read, and if it fails too, its error replaces the later one. Without a failure the comparison is always false. Because m_errorSeq only decreases and seq grows, a job that starts skipping never resumes in the middle of a body.

SubmitChunk can use the same test and put the chunk straight back on m_freeChunks. It must return before m_inFlight is incremented, since no worker would decrement it for that chunk. A chunk already being read when the failure is recorded still runs to its end, which I accept because a chunk is small. The visible difference is that after a failure, structures behind it may stay unread where they are filled today. A test should place bad records in two distant structures and check that Wait throws the earlier error, and that a failed pool still accepts records without blocking.

@@ -421,6 +421,12 @@
     m_fill = nullptr;
     chunk->seq = m_nextSeq++;
     std::lock_guard<std::mutex> lk(m_mutex);
+    if (chunk->seq > m_errorSeq) {
+        // Behind a failure nothing needs reading: the chunk goes back at once, without
+        // counting as in flight.
+        m_freeChunks.push_back(chunk);
+        return;
+    }
     m_job->pending.push_back(chunk);
     ++m_inFlight;
     Schedule(m_job);
@@ -498,7 +504,10 @@
         while (!job->pending.empty() && !m_stop) {
             Chunk* chunk = job->pending.front();
             job->pending.pop_front();
-            const bool skip = job->dead;
+            // A failure in any job ends the work behind it in the file. Chunks before it
+            // are still read: one of them may hold the failure that Wait has to report.
+            // (m_errorSeq only falls, so a job that starts to skip never reads again.)
+            const bool skip = job->dead || chunk->seq > m_errorSeq;
             lk.unlock();
             std::exception_ptr error;
             if (!skip) {
@@ -511,6 +520,7 @@
             lk.lock();
             if (error) {
                 job->dead = true;
+                // The first failure in file order wins, whichever worker met its own first.
                 if (chunk->seq < m_errorSeq) {
                     m_errorSeq = chunk->seq;
                     m_error = error;
